A picture load can be called off through the stop flag in its decode budget, and readers are expected to notice that and end with EDecodeStopped. The decoder for JPEG blocks in TIFF files never looks at the flag, so a block runs to its end even though nobody wants the picture any more. With one large strip or a progressive stream, that wastes real time. Once a stop is requested, decoding a block should end promptly with EDecodeStopped, including while a progressive stream is still being gathered. Loads that are not stopped should behave as they do now.

TDecodeBudget carries an optional stop flag, and its contract says that readers look at the flag once per band of rows, that a library reader looks between its steps, and that both stop with EDecodeStopped. TTIFFJpeg already holds a copy of that budget in budget_, but Decode starts its work and enters the libjpeg calls without consulting the flag. A superseded load therefore pays for the whole block before anything else can notice the request.

How much this costs depends on the block. A picture cut into small tiles probably gets a check between tiles from its caller, though that still has to be confirmed. A TIFF can equally store the whole picture as one strip, and then a single Decode call is the entire load, so a check between blocks does not help.

The simplest fix would be to call budget_.CheckStop() in the scanline loop. That works for a sequential stream, where each pass through the loop does a small piece of the decoding. It fails for a progressive stream, because libjpeg reads every scan inside jpeg_start_decompress before the loop hands out its first row. Most of the time can go into that one call, and a check in the loop comes after it.

libjpeg has a hook for exactly this: the progress monitor. The library calls it for each row requested through jpeg_read_scanlines, and also inside jpeg_start_decompress for each band of blocks it takes in while gathering several scans. One callback therefore covers both kinds of stream, so I put the check there.

The monitor must not throw, since the exception would have to unwind through libjpeg's C frames, which may not support it. ErrorExit already solves the same problem by jumping back to the setjmp in the calling function. I move that jump into a small JumpBack function and let the monitor use it too. The monitor holds only a plain pointer, and StopRequested has returned by the time of the jump, so no destructor is skipped.

Sharing the jump means that the landing code has to tell a stop from a damaged stream. Without that distinction, a stop would become an EInvalidGraphic built from whatever message code libjpeg last held. The monitor therefore sets a stopped field before it jumps, and a Raise member on TState throws EDecodeStopped when that field is set and Failure() otherwise. I prefer this to asking the budget again after the jump, because the field records why the jump actually happened. A genuine libjpeg error still yields Failure(), even if a stop request arrives at the same moment. Decode clears the field at its start so that an earlier stop cannot disguise a later error.

I also call budget_.CheckStop() at the top of Decode, before any buffer is sized. The monitor does not run while the header is parsed, nor for a sequential stream from which no rows are wanted, so this check ensures that a block is not begun once the picture is unwanted. It can throw an ordinary exception there because libjpeg has not been entered for this block.

The order of the setup matters. jpeg_create_decompress clears the decompress structure apart from a few fields, and progress is not one of those it keeps, so the monitor has to be installed after that call. I install it only when budget_.stop is set. A budget without a flag leaves cinfo.progress null, and libjpeg then makes no callbacks at all. The pointer to budget_ stays valid because the class can be neither copied nor moved, and the monitor is not called during destruction. The added cost of a watched load is one relaxed atomic read per callback.

Take a sequential block of 256 x 256 pixels with all 256 rows wanted. If the flag is already true when Decode is called, the present code decodes the block and hands out 256 rows, while the new code throws EDecodeStopped with no row handed out. If the row callback raises the flag on row 10, the present code still goes on to row 255. With the monitor, the request for row 11 ends the call, so the callback has received rows 0 to 10, which is 11 calls. A flag raised during the last row changes nothing for that block, since no further row is requested, and the next Decode refuses at once.

Tests should pin down both of those cases with their exact row counts. A progressive block needs a flag raised from another thread, or a similar arrangement, to exercise the monitor inside jpeg_start_decompress, and it should end with EDecodeStopped. A damaged stream decoded under a budget whose flag stays false should still raise EInvalidGraphic, which protects the distinction made in Raise. Finally, a block decoded with a flag that stays false should give the same rows as one decoded with no flag.

@@ -25,20 +25,46 @@
     std::jmp_buf jump;
 };
 
-[[noreturn]] void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TErrors*>(cinfo->err)->jump, 1); }
+[[noreturn]] void JumpBack(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TErrors*>(cinfo->err)->jump, 1); }
+[[noreturn]] void ErrorExit(j_common_ptr cinfo) { JumpBack(cinfo); }
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
+
+// libjpeg calls its progress monitor for each row asked of it and, while it
+// gathers a progressive stream, for each band of blocks it takes in. The
+// monitor looks there whether the picture is still wanted. If it is not, it
+// leaves libjpeg the way a fatal error does (an exception must not cross the
+// library's C frames), with `stopped` set to tell the two apart.
+struct TProgress {
+    jpeg_progress_mgr pub;  // first: libjpeg hands back a pointer to it
+    const TDecodeBudget* budget;
+    bool stopped;
+};
+
+void ProgressMonitor(j_common_ptr cinfo) {
+    TProgress* progress = reinterpret_cast<TProgress*>(cinfo->progress);
+    if (!progress->budget->StopRequested()) return;
+    progress->stopped = true;
+    JumpBack(cinfo);
+}
 
 }  // namespace
 
 struct TTIFFJpeg::TState {
     jpeg_decompress_struct cinfo{};
     TErrors err{};
+    TProgress progress{};
     bool created = false;
     std::vector<uint8_t> rowBuffer;
 
     ~TState() {
         if (created) jpeg_destroy_decompress(&cinfo);
+    }
+    // Ends a block whose libjpeg call jumped back: with the silent stop when
+    // the monitor left it, else with the error libjpeg reported.
+    [[noreturn]] void Raise() {
+        if (progress.stopped) throw EDecodeStopped();
+        throw Failure();
     }
     // The error libjpeg reported, with its own text for it.
     EInvalidGraphic Failure() {
@@ -65,6 +91,13 @@
     if (setjmp(s.err.jump)) throw s.Failure();
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
+    // Only a budget that can be stopped is watched. The monitor is set here
+    // and not earlier: jpeg_create_decompress clears the field.
+    if (budget_.stop) {
+        s.progress.pub.progress_monitor = ProgressMonitor;
+        s.progress.budget = &budget_;
+        s.cinfo.progress = &s.progress.pub;
+    }
     // No allocation of libjpeg's beyond what the picture's budget allows.
     s.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(budget.maxBytes, LONG_MAX));
     if (!tables.empty()) {
@@ -83,6 +116,10 @@
 void TTIFFJpeg::Decode(std::span<const uint8_t> data, uint32_t width, uint32_t storedRows, uint32_t keepRows,
                        const std::function<void(uint32_t, const uint8_t*)>& row) {
     TState& s = *state_;
+    // A block of a picture no longer wanted is not begun; the monitor sees a
+    // stop asked for later.
+    budget_.CheckStop();
+    s.progress.stopped = false;
     const int components = OutputSamples();
     s.rowBuffer.resize(size_t{width} * static_cast<size_t>(components));
     uint8_t* buffer = s.rowBuffer.data();
@@ -91,7 +128,7 @@
     int frameComponents = 0;
     if (setjmp(s.err.jump)) {
         jpeg_abort_decompress(&s.cinfo);
-        throw s.Failure();
+        s.Raise();
     }
     jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&s.cinfo, TRUE);
@@ -112,6 +149,8 @@
         s.cinfo.jpeg_color_space = colour_ == TColour::Grey ? JCS_GRAYSCALE : colour_ == TColour::RGB ? JCS_RGB : JCS_YCbCr;
         s.cinfo.out_color_space = colour_ == TColour::Grey ? JCS_GRAYSCALE : JCS_RGB;
         s.cinfo.dct_method = JDCT_ISLOW;
+        // A progressive stream is gathered inside this call: a look at the
+        // stop between the rows below would come too late for it.
         jpeg_start_decompress(&s.cinfo);
         while (s.cinfo.output_scanline < s.cinfo.output_height && s.cinfo.output_scanline < keepRows) {
             const JDIMENSION y = s.cinfo.output_scanline;
